Several glyph cache tests use the slot that CacheGlyph returns without checking it first, and the reuse test walks the slot list the same way. If the cache returns null or its list is broken, the test dereferences a null pointer and probably takes down the whole test program, with no word on which glyph failed. These tests should instead fail normally and stop there. The failure should name the character and frame when caching goes wrong, and say which part of the list is missing. All existing checks must stay.

CacheGlyph returns a slot pointer, and the tests for reuse, flushing and clipping trust it completely. The reuse test writes s->last_frame right after the call and later reads d->glyph. The flush test goes further and chains ->last_frame = 7 directly onto the call. The clipping test reads s->cell_x inside its pixel loop. None of these places checks for null, so a regression that makes the cache return no slot shows up as an invalid memory access rather than a failed expectation.

That matters because a crash is the least useful result a test can give. GoogleTest gets no chance to print a message, the fixture is not torn down, and the remaining tests in the same process probably do not run. The final call in the flush test has the opposite problem: its return value is discarded, so a null slot there goes unreported and only the draw count is examined.

Take the flush test and suppose the cache returns null for the third glyph. At present i is 2, the loop writes 7 through a null pointer, and the process most likely dies with a segmentation fault that mentions neither 'C' nor the frame. With the new check, the failure reads "no slot for 'C' in frame 7" and the test ends before the write. If the cache instead returns a slot whose glyph field still points to A's record, the present loop stamps it and carries on, and any trouble surfaces later in the draw counts. The new check stops at once and says that the slot returned for 'C' in frame 7 holds another glyph.

I could put an ASSERT_NE after every call, but the same character and frame message would then be repeated at six calls, and the chained form has to be split up anyway. A small fixture helper, CacheAt, keeps the call and its message together. GoogleTest's fatal assertions only work in functions returning void, so the helper hands the slot back through a pointer parameter. A fatal failure also leaves only the function it occurs in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. That stops the test itself and adds the caller's line to the report, which the helper's own line would not reveal.

The helper checks two things: that the slot is not null, and that its glyph field points to the record just cached. The header describes that field as the glyph in the cell and says the returned slot is the one the glyph was rendered into, so the second check asks for nothing beyond the documented behaviour. It also matches what the reuse test already expects of d. I leave last_frame to the tests, because the stamp is what the flush test depends on and it should stay readable there.

The end of the reuse test has the same weakness with list links. It reads cache_.lru->glyph, then cache_.lru->prev->glyph, then cache_.lru->prev->prev. If lru is null, or the last slot has lost its prev link, these lines crash as well. I guard each pointer with a fatal check before it is followed, and give each expectation a message saying whose cell should be at that position. With the intended order D, C, B, both pointers are set and the three original comparisons run as they do now.

The flush test's precondition that nothing has been drawn yet also gets a message. Without it, a failure prints only the expression drawn.empty(), which does not say that a draw happened before any cell was reused. The frame numbers, the order of calls and the stamps of 7 stay the same, so A is still evicted within its own frame and B from an earlier one.

The behaviour to pin down is unchanged: a working cache passes every check, and the cells, eviction order and draw counts are compared as before. Only the failing paths differ, and they become ordinary test failures. Nothing outside the tests has to change, since the helper uses only cache_, glyphs_ and the slot fields the header already declares.

@@ -54,6 +54,18 @@
       g.x = g.y = -1;
       glyphs_.push_back(g);
     }
+  }
+
+  // Caches glyphs_[index] in 'frame', anti-aliased, and stores its slot in *slot. A missing slot,
+  // or one that does not hold the glyph, is a fatal failure naming the character and the frame:
+  // call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops before using the slot.
+  void CacheAt(int32_t index, int32_t frame, FontCacheSlot** slot) {
+    FontGlyph* glyph = &glyphs_[index];
+    const char ch = static_cast<char>(glyph->ch);
+    *slot = cache_.CacheGlyph(glyph, frame, true);
+    ASSERT_NE(*slot, nullptr) << "no slot for '" << ch << "' in frame " << frame;
+    ASSERT_EQ((*slot)->glyph, glyph)
+        << "the slot returned for '" << ch << "' in frame " << frame << " holds another glyph";
   }
 
   uint32_t Pixel(int32_t x, int32_t y) const {
@@ -164,13 +176,15 @@
   MakeGlyphs("ABCD");
   std::set<std::pair<int32_t, int32_t>> cells;
   for (int32_t i = 0; i < 3; ++i) {
-    FontCacheSlot* s = cache_.CacheGlyph(&glyphs_[i], 1, true);
+    FontCacheSlot* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CacheAt(i, 1, &s));
     s->last_frame = 1;
     cells.insert({s->cell_x, s->cell_y});
   }
   EXPECT_EQ(cells.size(), 3u);
   const int16_t ax = glyphs_[0].x, ay = glyphs_[0].y;
-  FontCacheSlot* d = cache_.CacheGlyph(&glyphs_[3], 2, true);
+  FontCacheSlot* d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CacheAt(3, 2, &d));
   EXPECT_EQ(cache_.mru, d);
   EXPECT_EQ(d->glyph, &glyphs_[3]);
   EXPECT_EQ(std::make_pair(glyphs_[3].x, glyphs_[3].y), std::make_pair(ax, ay));
@@ -178,9 +192,11 @@
   EXPECT_NE(glyphs_[1].x, -1);
   EXPECT_NE(glyphs_[2].x, -1);
   // The next to go is B's cell (C's after that): the list runs D, C, B.
-  EXPECT_EQ(cache_.lru->glyph, &glyphs_[1]);
-  EXPECT_EQ(cache_.lru->prev->glyph, &glyphs_[2]);
-  EXPECT_EQ(cache_.lru->prev->prev, d);
+  ASSERT_NE(cache_.lru, nullptr) << "the list has no least recently used slot";
+  EXPECT_EQ(cache_.lru->glyph, &glyphs_[1]) << "B's cell should be the next to go";
+  ASSERT_NE(cache_.lru->prev, nullptr) << "no slot is linked before the least recently used one";
+  EXPECT_EQ(cache_.lru->prev->glyph, &glyphs_[2]) << "C's cell should go after B's";
+  EXPECT_EQ(cache_.lru->prev->prev, d) << "D's cell should go last";
   EXPECT_EQ(d->prev, nullptr);
 }
 
@@ -189,14 +205,20 @@
 TEST_F(GlyphCacheTest, ReusingACellOfTheCurrentFrameFlushesTheBatchFirst) {
   ASSERT_TRUE(cache_.Init(256, 256, face_, 3));
   MakeGlyphs("ABCDE");
-  for (int32_t i = 0; i < 3; ++i) cache_.CacheGlyph(&glyphs_[i], 7, true)->last_frame = 7;
+  FontCacheSlot* s = nullptr;
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CacheAt(i, 7, &s));
+    s->last_frame = 7;
+  }
   ASSERT_NE(GR_Batch_AllocQuads(cache_.page, 3), nullptr);
-  ASSERT_TRUE(test::RecordingDevice()->drawn.empty());
-  cache_.CacheGlyph(&glyphs_[3], 7, true)->last_frame = 7;  // evicts A, stamped 7
+  ASSERT_TRUE(test::RecordingDevice()->drawn.empty())
+      << "something was drawn before any cell was reused";
+  ASSERT_NO_FATAL_FAILURE(CacheAt(3, 7, &s));  // evicts A, stamped 7
+  s->last_frame = 7;
   EXPECT_EQ(test::RecordingDevice()->drawn.size(), 1u) << "the queued quads were drawn first";
 
   ASSERT_NE(GR_Batch_AllocQuads(cache_.page, 1), nullptr);
-  cache_.CacheGlyph(&glyphs_[4], 8, true);  // evicts B, stamped 7: an earlier frame
+  ASSERT_NO_FATAL_FAILURE(CacheAt(4, 8, &s));  // evicts B, stamped 7: an earlier frame
   EXPECT_EQ(test::RecordingDevice()->drawn.size(), 1u) << "no flush for an older cell";
   EXPECT_EQ(Calls().size(), 2u);
 }
@@ -210,7 +232,8 @@
   cache_.cell_width = 9;  // narrower and lower than the glyph "W" at 40 points (top 11, 39 rows)
   cache_.cell_height = 20;
   MakeGlyphs("WW");
-  FontCacheSlot* s = cache_.CacheGlyph(&glyphs_[0], 1, true);
+  FontCacheSlot* s = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CacheAt(0, 1, &s));
   EXPECT_LE(glyphs_[0].w, 9);
   EXPECT_LE(glyphs_[0].h, 20);
   int32_t inked = 0;
